In the label properties dialog, the curve list offers one entry per curve and nothing else. A label can have no linked curve, but once a curve is linked, the list gives the user no choice that removes the link again. The list should end with a choice that means no curve. It should be selected when the label has no link, or when its link points to a curve that the chart lacks. Applying it must leave the label unlinked. The curve entries keep their positions and texts, and m_iCurve still holds a curve number or -1.

A CPlotLabel stores its link in m_iCurve, and its initial value -1 means that no curve is linked. The dialog copies that number into its own m_iCurve, and DDX_CBIndex exchanges it directly with the selection of the curve list. The list only receives entries formatted from a curve number and a title, so -1 corresponds to no entry at all. The dialog can display the unlinked state as an empty selection, but it offers nothing that the user could pick to get back to it.

Take a chart with two curves titled Pressure and Flow, and a label whose m_iCurve is 1. Today the list holds "01 Pressure" and "02 Flow", and the second entry is selected. The user can move to the first entry and apply 0, or stay on the second and apply 1. The combo box is probably a plain drop-down list, where mouse and keyboard only move between existing entries, so -1 is out of reach. With the new lines there is a third entry, "(No curve)", at index 2. Picking it makes the exchange deliver -1, and OnApply writes -1 to the label.

The first question is where the new entry belongs. At the top it would be easier to spot, but every curve entry would shift by one, and m_cbCurve is a public member whose positions other code may use. At the end, entry 0 is still curve 0 and entry 1 is still curve 1. I therefore put it last and accept that GetCount on the list returns one more than the number of curves, even when the chart has no curves.

The second question is where to translate between entry and curve number. I could do it in OnInitDialog and OnApply, but then the dialog's m_iCurve would hold a list position in between, and for an unlinked label that would be the number of curves. DoDataExchange is the better place, because it is where controls and members meet. A local variable holds the entry, DDX_CBIndex works on that local, and m_iCurve remains a curve number or -1 throughout. The assignments in OnInitDialog and OnApply can then stay as they are.

Two small functions in an unnamed namespace do the translation, one for each direction. Both take the index of the last entry as the one for no curve, so they share one rule about the layout of the list. They read it from GetCount on the combo box, which means that I need no additional member to remember the number of curves. DDX_Control for the curve list runs at the start of the exchange, so the combo box is bound before either function asks for its count.

The exchange can also run while the list is still empty: the base class loads the controls at the start of initialisation, before the entries exist, and with a null m_pLabel the list is never filled. GetCount then returns 0 and the index of the last entry works out as -1. CurveToEntry returns -1, so nothing is selected, exactly as with the present exchange of a -1. In the other direction, EntryToCurve receives -1, finds that it is not less than -1, and also returns -1.

A link to a curve that no longer exists needs care. Suppose the label's m_iCurve is 5 and the chart has two curves. At present, index 5 is not in the list, so no entry is selected, and applying stores -1. With the new lines, CurveToEntry rejects 5 because it is not below 2, and selects "(No curve)". Applying still stores -1, but the dialog now says so beforehand. The check also covers a stored number of exactly 2, which selects the last entry and is read back as -1 rather than 2.

I add the entry with InsertString at index -1 instead of AddString. CComboBox documents that InsertString never sorts and that -1 adds at the end, whereas AddString may place a string elsewhere in a list with CBS_SORT. Since the translation relies on this entry being last, I do not want its position to depend on the style in the dialog template. The curve entries keep using AddString as before.

The comment above UpdateData(FALSE) only speaks of stored indices that have to exist in the lists. The order now matters for a second reason, because the exchange derives the entry for no curve from the count, so the comment should say that as well. The description at the top of the file should mention the extra entry too.

A test should open the dialog on a chart with two curves and check three entries, with "(No curve)" last and the curve entries at 0 and 1. It should link the label to curve 1, select entry 2, apply, and expect -1 in the label. Further cases are an unlinked label, a label whose stored number is 2 or 5, which must all start on the last entry, and selecting entry 0, which must still apply 0. After each apply, the dialog's own m_iCurve should equal the label's.

@@ -4,6 +4,8 @@
  * and OnOK copy them back and repaint the chart. Every control change only enables the Apply
  * button, except the font choice, which OnFont writes to the label at once. m_pLabel must be set
  * before the dialog opens; while it is null, the controls stay unfilled and nothing is applied.
+ * The curve list ends with an entry that unlinks the label. m_iCurve never holds the position of
+ * that entry: DoDataExchange translates it, so the member is a curve number or -1 for no curve.
  */
 #include "charting/CLabelDlg.h"
 
@@ -13,6 +15,31 @@
 #include "framework/CDataExchange.h"
 #include "framework/CFontDialog.h"
 #include "resources/resource_chartdlg.h"
+
+namespace
+{
+// The last entry of the curve list, after the entries of the curves. Curve n is entry n.
+constexpr LPCSTR NO_CURVE_TEXT = "(No curve)";
+
+// The entry that stands for iCurve. A number without an entry of its own, such as -1 or the number
+// of a curve the chart no longer has, gives the entry for no curve. An empty list gives -1, which
+// selects nothing.
+int CurveToEntry(const CComboBox& cbCurve, int iCurve)
+{
+    const int iNoCurveEntry = cbCurve.GetCount() - 1;
+    if (iCurve >= 0 && iCurve < iNoCurveEntry)
+        return iCurve;
+    return iNoCurveEntry;
+}
+
+// The curve number that iEntry stands for: -1 for the entry for no curve, and also when nothing is
+// selected or the list is empty.
+int EntryToCurve(const CComboBox& cbCurve, int iEntry)
+{
+    const int iNoCurveEntry = cbCurve.GetCount() - 1;
+    return iEntry < iNoCurveEntry ? iEntry : -1;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CLabelDlg, CDialog)
 ON_BN_CLICKED(IDC_APPLY, OnApply)
@@ -34,7 +61,12 @@
     DDX_Control(pDX, IDC_LABELALIGN, m_cbAlign);
     DDX_Check(pDX, IDC_LABELBORDER, m_bBorder);
     DDX_CBIndex(pDX, IDC_LABELALIGN, m_iAlign);
-    DDX_CBIndex(pDX, IDC_LABELCURVE, m_iCurve);
+    // The list has one entry more than the chart has curves, so its selection is exchanged through
+    // a local index and m_iCurve only ever sees curve numbers.
+    int iCurveEntry = CurveToEntry(m_cbCurve, m_iCurve);
+    DDX_CBIndex(pDX, IDC_LABELCURVE, iCurveEntry);
+    if (pDX->m_bSaveAndValidate)
+        m_iCurve = EntryToCurve(m_cbCurve, iCurveEntry);
     DDX_Check(pDX, IDC_LABELTRANSPARENT, m_bTransparent);
 }
 
@@ -61,9 +93,12 @@
         strEntry.Format("%02d %s", n + 1, (LPCSTR)curve.strTitle);
         m_cbCurve.AddString(strEntry);
     }
+    // InsertString with -1 puts the entry at the end even if the list sorts its strings;
+    // CurveToEntry and EntryToCurve rely on that position.
+    m_cbCurve.InsertString(-1, NO_CURVE_TEXT);
     m_iCurve = m_pLabel->m_iCurve;
     // The combo lists are filled before this call so that the stored selection indices exist in
-    // them.
+    // them, and because the exchange finds the entry for no curve from the number of entries.
     UpdateData(FALSE);
     return TRUE;
 }
@@ -76,6 +111,7 @@
     m_pLabel->m_bBorder = m_bBorder;
     m_pLabel->m_crBackColor = m_btnBackColor.GetShownColor();
     m_pLabel->m_iAlign = m_iAlign;
+    // -1 when the entry for no curve is selected, which removes the label's link.
     m_pLabel->m_iCurve = m_iCurve;
     m_pLabel->m_bTransparent = m_bTransparent;
     // The plot window may be absent, in which case the label is changed without a repaint.
